The erasure tests say that sets of streams keep the parity bytes, yet they pin those bytes by hand only for one or two data pieces. For larger groups they check only that rebuilding undoes encoding, so if both sides moved to another matrix, the tests would still pass while kept parity became useless. A stray write just before or after a piece also goes unnoticed by the comparisons. We want parity bytes checked against the documented code for each encoded group, up to 255 pieces and across short lengths, and we want encoding, rebuilding and refusals shown to leave neighbouring bytes alone.

The comment above ParityIsTheCauchyCode gives the reason these bytes matter: sets of streams keep them, so the matrix is effectively a stored format. The same comment says how far the pinning goes, which is a calculation by hand for k = 2 and m = 2. The end of that test adds k = 1 with m = 1. Larger groups come from encoded_group, which takes whatever erasure_encode writes and checks nothing but the returned status.

That leaves expect_rebuilt as the only judge of the bigger shapes, and it is a round trip. It garbles the lost pieces, calls erasure_rebuild and compares the result with a group that erasure_encode itself produced. A matrix that is wrong in the same way on both sides satisfies it, because a different Cauchy matrix also recovers up to m lost pieces. The parity kept from before such a change would then rebuild garbage, and these tests would not say so.

A small example shows the gap. Take k = 3 and m = 1 with one byte of value 1 in each data piece. The parity piece sits at position 3, so its factors are 1/3, 1/2 and 1/1, that is 0xf4, 0x8e and 0x01, and their sum is 0x7b. If both functions used row 4 instead of row 3 for this shape, the present round trip would still return the data. With an independent calculation the test expects 0x7b and fails on any other byte.

I therefore want a second, deliberately plain version of the arithmetic in the test. gf_times multiplies one bit at a time and reduces by 0x11D, which is the polynomial in the existing comment. gf_inverse simply tries each element. reference_parity then sums 1/(i ^ j) times piece j for every parity position i. It shares nothing with the code under test, and it is short enough to be checked by reading.

The alternative is to store more literal parity bytes. For a group of 255 pieces that would be a large opaque table, and somebody would have to produce it with the very code it is meant to check. A checksum of the parity has the same weakness and says even less when it fails. The calculated reference covers any shape that a test asks for, and its failure can name the piece and the byte.

A reference can be wrong too, so it has to be tied to the bytes already worked by hand. KeptParityRebuildsTheData holds the k = 2, m = 2 group as literals, with parity 0x7b, 0x00, 0x8d and 0xf5, 0x00, 0xf6, and expects reference_parity to give exactly those. It then loses each pair of the four pieces in turn. That checks erasure_rebuild against parity that no call to erasure_encode produced during the test.

One inference needs care: the row index i is the position in the whole group, k plus the parity index. The hand values support this, since k = 2 uses 1/2 and 1/3 for the first data piece, and k = 1 starts at i = 1. The header describes the parity rows as a Cauchy matrix computed through ISA-L, which fits as well. For larger k it is still an inference from those cases, so the first run of the wider shapes has to confirm it.

The existing comment about one data piece is also too broad. It says that the parity pieces are copies, but that holds only for i = 1. With m = 3 and data 1, 0, 7, the second piece is 0x8e, 0x00, 0x8d and the third is 0xf4, 0x00, 0xf6. I keep the m = 1 check as it is, correct the sentence and pin those two further pieces by hand.

The second gap concerns where the functions write. At present each piece is a vector of exactly len bytes, and the comparisons look at those bytes only. If a 37-byte piece received a write at offset 37, that write would land outside the vector, and the equality check would have nothing to compare it with. A memory checker might catch it, but a plain test run should not depend on one being enabled.

So framed puts 64 guard bytes on each side of a piece, and pointers hands out the address after the first guard. A 37-byte piece then lies in a 165-byte buffer, and the same stray write changes a byte that the test owns. expect_holds compares the whole buffer and reports the offset relative to the piece. Offset 37 of 37, or a negative offset, therefore points directly at a guard byte. A length of 64 also leaves the alignment of the pieces much as it is now.

In encoded_group the parity buffers now start as 0xA5 instead of zero, so an encoder that adds to what is there no longer passes by luck. The function returns the group with the parity from the reference, which means that every later rebuild starts from the documented bytes. I still build a separate parity vector, because for m = 0 it stays empty, as it is now, and erasure_encode keeps being called that way.

Vector code tends to go wrong in its tails, so one new test walks lengths 1 to 130 with m from 1 to 7. That crosses 16, 32, 64 and 128 bytes and makes 910 small groups, each encoded and then rebuilt with its first m pieces lost. RandomPatternsRebuildLargeGroups keeps its six shapes and gains one data piece with 254 parity pieces, an almost even split of 128 and 127, and pieces of 100003 bytes.

The refusal test needs the same treatment, since it passes pointers to erasure_rebuild directly and pointers now assumes framed buffers. The garbled group itself serves as the expected content, so the separate before copy has no further use. I also add a group of two data and six parity pieces in which only the first piece survives: seven are lost and six are allowed, so it must be refused with every buffer and its guards unchanged.

The cost is acceptable for a unit test. The slowest part of the reference is k times m times len multiplications of at most eight steps each, which for 200, 55 and 333 is about 3.7 million multiplications. I see no reason to add lookup tables, because they would make the reference harder to trust. The program's behaviour is not touched, and the existing checks on rebuilt bytes and statuses remain, now over a wider range of bytes.

@@ -1,11 +1,13 @@
-// The erasure code across pieces: parity that rebuilds every pattern of at
-// most m lost pieces, refusals that leave the pieces alone, and the cut of a
-// file's pieces into groups.
+// The erasure code across pieces: parity that is, byte for byte, the one a
+// plain reference gives and that rebuilds every pattern of at most m lost
+// pieces, writes that stay inside the pieces, refusals that leave the pieces
+// alone, and the cut of a file's pieces into groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -25,34 +27,114 @@
 
 using pieces_t = std::vector<std::vector<uint8_t>>;
 
-// k random data pieces of len bytes and their m parity pieces.
+// a * b over GF(2^8) mod x^8+x^4+x^3+x^2+1, a bit of b at a time.
+uint32_t gf_times(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1U) != 0)
+            product ^= a;
+        a <<= 1;
+        if ((a & 0x100U) != 0)
+            a ^= 0x11DU;
+    }
+    return product;
+}
+
+// 1/a for a in [1, 255], by trying the elements in turn.
+uint32_t gf_inverse(uint32_t a)
+{
+    uint32_t b = 1;
+    while (b < 256 && gf_times(a, b) != 1)
+        ++b;
+    return b;
+}
+
+// The m parity pieces of the data pieces, worked a byte at a time and apart
+// from the code under test: piece i of the group, k <= i < k + m, is the sum
+// over the data pieces j of 1/(i ^ j) times piece j.
+pieces_t reference_parity(const pieces_t &data, int32_t m, size_t len)
+{
+    const size_t k = data.size();
+    pieces_t parity;
+    for (size_t i = k; i < k + static_cast<size_t>(m); ++i) {
+        parity.emplace_back(len, uint8_t{0});
+        std::vector<uint8_t> &piece = parity.back();
+        for (size_t j = 0; j < k; ++j) {
+            const uint32_t factor = gf_inverse(static_cast<uint32_t>(i ^ j));
+            for (size_t at = 0; at < len; ++at)
+                piece[at] ^= static_cast<uint8_t>(gf_times(data[j][at], factor));
+        }
+    }
+    return parity;
+}
+
+// Guard bytes on each side of a piece, which the code must leave alone.
+constexpr std::ptrdiff_t GUARD_LEN = 64;
+constexpr uint8_t GUARD_BYTE = 0x3C;
+
+// One buffer for each piece: the piece between its guard bytes.
+pieces_t framed(const pieces_t &pieces)
+{
+    pieces_t buffers;
+    for (const auto &p : pieces) {
+        std::vector<uint8_t> buffer(GUARD_LEN, GUARD_BYTE);
+        buffer.insert(buffer.end(), p.begin(), p.end());
+        buffer.insert(buffer.end(), GUARD_LEN, GUARD_BYTE);
+        buffers.push_back(buffer);
+    }
+    return buffers;
+}
+
+// Where the pieces begin in buffers made by framed().
+std::vector<uint8_t *> pointers(pieces_t &buffers)
+{
+    std::vector<uint8_t *> out;
+    for (auto &b : buffers)
+        out.push_back(b.data() + GUARD_LEN);
+    return out;
+}
+
+// Expects the buffers to hold these pieces between untouched guard bytes. A
+// byte reported outside [0, length) is a guard byte.
+void expect_holds(const pieces_t &buffers, const pieces_t &pieces)
+{
+    const pieces_t whole = framed(pieces);
+    ASSERT_EQ(buffers.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(buffers[i].size(), whole[i].size());
+        const auto differing = std::mismatch(whole[i].begin(), whole[i].end(), buffers[i].begin());
+        ASSERT_TRUE(differing.first == whole[i].end())
+            << "piece " << i << " differs at byte " << (differing.first - whole[i].begin()) - GUARD_LEN << " of "
+            << pieces[i].size();
+    }
+}
+
+// k random data pieces of len bytes and their m parity pieces, as the
+// reference gives them. Expects erasure_encode to write those same bytes over
+// whatever the parity buffers held, and nothing else.
 pieces_t encoded_group(int32_t k, int32_t m, size_t len, uint32_t seed)
 {
-    pieces_t pieces;
-    std::vector<const uint8_t *> data;
+    SCOPED_TRACE(testing::Message() << "encoding k=" << k << " m=" << m << " len=" << len);
+    pieces_t group;
     for (int32_t i = 0; i < k; ++i)
-        pieces.push_back(vantor_test::random_bytes(len, seed + static_cast<uint32_t>(i)));
+        group.push_back(vantor_test::random_bytes(len, seed + static_cast<uint32_t>(i)));
+    pieces_t unwritten = group;
     for (int32_t i = 0; i < m; ++i)
-        pieces.emplace_back(len, 0);
-    std::vector<uint8_t *> parity;
-    for (int32_t i = 0; i < k; ++i)
-        data.push_back(pieces[i].data());
-    for (int32_t i = k; i < k + m; ++i)
-        parity.push_back(pieces[i].data());
+        unwritten.emplace_back(len, uint8_t{0xA5});
+    pieces_t buffers = framed(unwritten);
+    const auto ptrs = pointers(buffers);
+    const std::vector<const uint8_t *> data(ptrs.begin(), ptrs.begin() + k);
+    const std::vector<uint8_t *> parity(ptrs.begin() + k, ptrs.end());
     EXPECT_EQ(erasure_encode(k, m, len, data.data(), parity.data()), erasure_status::ok);
-    return pieces;
-}
-
-std::vector<uint8_t *> pointers(pieces_t &pieces)
-{
-    std::vector<uint8_t *> out;
-    for (auto &p : pieces)
-        out.push_back(p.data());
-    return out;
+    const pieces_t expected = reference_parity(group, m, len);
+    group.insert(group.end(), expected.begin(), expected.end());
+    expect_holds(buffers, group);
+    return group;
 }
 
 // Garbles the pieces marked lost in a copy of the group, rebuilds them and
-// expects the group back whole.
+// expects the group back whole, with the guard bytes as they were.
 void expect_rebuilt(const pieces_t &group, int32_t k, int32_t m, const std::vector<bool> &lost_marks)
 {
     pieces_t damaged = group;
@@ -61,18 +143,20 @@
             std::fill(damaged[i].begin(), damaged[i].end(), uint8_t{0xA5});
     std::array<bool, ERASURE_MAX_PIECES> lost{};
     std::copy(lost_marks.begin(), lost_marks.end(), lost.begin());
-    auto ptrs = pointers(damaged);
+    pieces_t buffers = framed(damaged);
+    auto ptrs = pointers(buffers);
     const size_t len = group[0].size();
+    SCOPED_TRACE(testing::Message() << "rebuilding k=" << k << " m=" << m << " len=" << len);
     ASSERT_EQ(erasure_rebuild(k, m, len, ptrs.data(), lost.data()), erasure_status::ok);
-    for (size_t i = 0; i < group.size(); ++i)
-        ASSERT_EQ(damaged[i], group[i]) << "piece " << i << " of k=" << k << " m=" << m;
+    expect_holds(buffers, group);
 }
 
 } // namespace
 
 // The parity bytes are what sets of streams keep, so the code itself is
 // pinned: Cauchy rows 1/(i ^ j) over GF(2^8) mod x^8+x^4+x^3+x^2+1, worked by
-// hand for k = 2, m = 2 (1/2 = 0x8e, 1/3 = 0xf4).
+// hand for k = 2, m = 2 (1/2 = 0x8e, 1/3 = 0xf4). encoded_group() holds the
+// other shapes to the same rows through reference_parity().
 TEST(ErasureCode, ParityIsTheCauchyCode)
 {
     const uint8_t d0[] = {1, 0, 7};
@@ -90,11 +174,50 @@
     // 7 = 1 + 2 + 4: 0x8e*7 = 0x8e ^ 0x01 ^ 0x02 = 0x8d, 0xf4*7 = 0xf4 ^ 0xf5 ^ 0xf7 = 0xf6.
     EXPECT_EQ(p0[2], 0x8d);
     EXPECT_EQ(p1[2], 0xf6);
-    // With one data piece, the parity pieces are copies of it (1/(i ^ 0) for i = 1).
+    // With one data piece, the first parity piece is a copy of it (1/(1 ^ 0) = 1).
     uint8_t copy[3] = {};
-    uint8_t *one_parity[] = {copy};
+    uint8_t *one_parity[] = {copy, p0, p1};
     ASSERT_EQ(erasure_encode(1, 1, 3, data, one_parity), erasure_status::ok);
     EXPECT_TRUE(std::equal(copy, copy + 3, d0));
+    // The next ones are not: 0x8e*d0 for i = 2 and 0xf4*d0 for i = 3.
+    const uint8_t second[] = {0x8e, 0x00, 0x8d};
+    const uint8_t third[] = {0xf4, 0x00, 0xf6};
+    ASSERT_EQ(erasure_encode(1, 3, 3, data, one_parity), erasure_status::ok);
+    EXPECT_TRUE(std::equal(copy, copy + 3, d0));
+    EXPECT_TRUE(std::equal(p0, p0 + 3, second));
+    EXPECT_TRUE(std::equal(p1, p1 + 3, third));
+}
+
+// The k = 2, m = 2 group worked by hand above, as literals: the reference
+// must give the same parity, and any two of the pieces the other two.
+TEST(ErasureCode, KeptParityRebuildsTheData)
+{
+    const pieces_t group = {{1, 0, 7}, {2, 0, 0}, {0x7b, 0x00, 0x8d}, {0xf5, 0x00, 0xf6}};
+    const pieces_t data(group.begin(), group.begin() + 2);
+    const pieces_t parity(group.begin() + 2, group.end());
+    EXPECT_EQ(reference_parity(data, 2, 3), parity);
+    for (size_t a = 0; a < group.size(); ++a) {
+        for (size_t b = a + 1; b < group.size(); ++b) {
+            std::vector<bool> lost(group.size());
+            lost[a] = true;
+            lost[b] = true;
+            expect_rebuilt(group, 2, 2, lost);
+        }
+    }
+}
+
+TEST(ErasureCode, ShortLengthsKeepTheCodeAndTheirBounds)
+{
+    // Lengths on both sides of 16, 32, 64 and 128 bytes, where vector code
+    // goes over to its tail, for several counts of parity pieces.
+    for (int32_t m = 1; m <= 7; ++m) {
+        for (size_t len = 1; len <= 130; ++len) {
+            const pieces_t group = encoded_group(3, m, len, static_cast<uint32_t>(len));
+            std::vector<bool> lost(group.size());
+            std::fill(lost.begin(), lost.begin() + m, true);
+            expect_rebuilt(group, 3, m, lost);
+        }
+    }
 }
 
 TEST(ErasureCode, EveryPatternOfAtMostMLostIsRebuilt)
@@ -122,7 +245,17 @@
         int32_t k, m;
         size_t len;
     };
-    const shape shapes[] = {{1, 1, 1}, {10, 4, 1000}, {200, 55, 333}, {253, 2, 4097}, {2, 253, 65}, {255, 0, 16}};
+    const shape shapes[] = {
+        {1, 1, 1},
+        {10, 4, 1000},
+        {200, 55, 333},
+        {253, 2, 4097},
+        {2, 253, 65},
+        {255, 0, 16},
+        {1, 254, 31},
+        {128, 127, 129},
+        {4, 3, 100003},
+    };
     std::mt19937 rng(7);
     for (const shape &s : shapes) {
         SCOPED_TRACE(testing::Message() << "k=" << s.k << " m=" << s.m);
@@ -148,7 +281,13 @@
         int32_t k, m;
         std::vector<int32_t> lost;
     };
-    const pattern patterns[] = {{5, 3, {0, 1, 2, 3}}, {5, 3, {4, 5, 6, 7}}, {1, 0, {0}}, {3, 1, {0, 1, 2, 3}}};
+    const pattern patterns[] = {
+        {5, 3, {0, 1, 2, 3}},
+        {5, 3, {4, 5, 6, 7}},
+        {1, 0, {0}},
+        {3, 1, {0, 1, 2, 3}},
+        {2, 6, {1, 2, 3, 4, 5, 6, 7}},
+    };
     for (const pattern &p : patterns) {
         pieces_t group = encoded_group(p.k, p.m, 50, 5);
         bool lost[ERASURE_MAX_PIECES] = {};
@@ -156,10 +295,10 @@
             lost[i] = true;
             std::fill(group[i].begin(), group[i].end(), uint8_t{0xA5});
         }
-        const pieces_t before = group;
-        auto ptrs = pointers(group);
+        pieces_t buffers = framed(group);
+        auto ptrs = pointers(buffers);
         EXPECT_EQ(erasure_rebuild(p.k, p.m, 50, ptrs.data(), lost), erasure_status::too_many_lost);
-        EXPECT_EQ(group, before);
+        expect_holds(buffers, group);
     }
 }
 
